An agreeing lockstep run says little about which client and owner situations the model went through. `Model::met` counts a lifted quarantine, but not a command that finds none. Offers, chip writes that are lost or hit a stuck entry, cache reads, range clears, replaced stores, policy assumptions that are laid or undone, and chip resets leave no trace there by kind.

Please have `met` tell these situations apart, so that a reader can see whether the random operations reach the rare cases. The existing quarantine key keeps its name and meaning, and the model's predictions must stay the same.

The model predicts what the library must do, and a lockstep run is only as good as the situations it passes through. If no random sequence ever offers a repeat to a volatile entry, the branch that handles this case is agreed upon without being exercised. `met` exists for exactly this kind of evidence, since it is declared as a map of situations, counted. In `quarantineDel` it is used that way, with the key "quarantine lifted by command", and I want the other operations of clients and owners to leave the same kind of record.

Today these operations are silent about which way they went. `offer` returns without a word when the region has no store, and it bumps `writeHits` when a repeat is skipped. Everything else ends in the same two assignments to `shadow`, `known` and `mark`. Whether the entry was unknown, an unconfirmed assumption of a policy, or still marked is lost the moment those assignments run. `writeChip` and `takeWrite` similarly drop a write without recording that the chip was absent or the entry stuck.

The first design question is where to count. One possibility is to compute a situation at the top of each operation from the region and entry. For `readFromCache` this would mean repeating the whole chain of conditions, that is `serves`, override mode, `known` and the volatile rule, in a second place that can drift from the first. I prefer to count inside the branch that is taken, because the count then cannot disagree with the behaviour.

Where the operation itself has no branch, I do need a classification. An offer that enters the store, a clear of an entry and a chip reset each run straight through, so three small functions in an unnamed namespace name the state that the operation finds. They return plain text and change nothing. They have to be asked before the assignments, because `known`, `mark` and `isRestoring` are overwritten right afterwards.

I considered new counters in `RegionModel` next to `writeHits` and `readHits`. Those numbers belong to the prediction itself, though, and mixing coverage into them would blur what they are for. It would also widen the model's declaration for something that `met` already holds. Using the map keeps the change local and needs no new member.

The policy assumption deserves a name of its own. `applyUnwritten` tests `entry.assumed && !entry.written && !entry.mark` to decide which assumptions to undo, and offers, reads, clears and store changes now need the same question. I give it to one helper, `isUnconfirmed`, and let `applyUnwritten` use it too. The definition then stands in a single place, and the test there is unchanged in substance.

An example shows why this matters. Take an entry of size 2 in a region that skips repeats, with a policy that assumes zero, so the entry is known as {0, 0} and neither written nor marked. Offering {0, 0} raises `writeHits` by one and leaves the mark unset. This is so today and stays so, which means that a later `applyUnwritten` still undoes the assumption although a client has offered that very value. That is a subtle path, and at present `offer` records it just like any other repeat. With the change, "assumed value offered and skipped" becomes 1 and "offer skipped as a repeat" stays at 0.

If {0, 5} is offered next, the present code stores it and sets `known` and `mark`, and `met` learns nothing. The new code does the same to the entry and counts "offer against an assumption". A further offer of {0, 7} before any visit counts "offer over a marked entry", because the mark is set by then. A repeat that does get stored has only two causes: either the region does not skip, or the entry is volatile. The helper can therefore decide by `region.skips` alone.

For reads, the branch that refuses both unknown and volatile entries stays one condition, and the key is chosen by `entry.known`. An entry that is unknown and also volatile therefore counts as unknown. A served read is split into one that rests on an assumption and one that rests on the shadow proper. Return values, `value` and `readHits` are as before, and override mode still answers zeros without counting a hit.

In `takeWrite` I separate a stuck entry that already holds the written bytes from one that really refuses a change, since only the second can cause a later difference. This function also receives writes that come from a pass and from the judgement of a repair, so its keys speak of a stuck entry and not of a client. The absence key sits in `writeChip`, whose condition I turn around so that the lost case can be counted. The write still goes through exactly when the absence is `none`.

`newStore` is where information disappears. I count once per call whether a store exists afterwards, and I add a count when a pass is running. For each entry I also count what is about to be forgotten: a mark, an open finding or an unconfirmed assumption. If a region with three entries, two of them marked and one of those two also open, enters override mode, the result is 1 for "region left without a store", 2 for marked entries and 1 for the open finding. The text says "left without" because the shadow may also be enabled while the region is in override mode, and then there was no store before either.

In `applyUnwritten` I split the combined `continue` into two, so that an unknown entry whose rule is not compared can be counted as refused. The order of evaluation has no side effects, so the same entries are skipped. An assumption that was undone and is laid again in the same call counts in both places, which is what happened. `quarantineDel` gets a second key for a command that finds no quarantine, and its comment has to say so, because it now claims that only the quarantined case is counted.

A reset is counted twice on purpose, once by the state it meets and once by who told of it. The state is exclusive and the more unusual state wins: a chip being restored comes first, then an absent one, then one that was restored but not yet completely audited, and only then whether a pass is running. The counting must come before `isRestoring` is set, or every reset would look like one during a restore.

The visible effect is that `met` holds more keys. Whatever sums or prints the map probably treats it as open-ended, but that has to be checked, as does whether any new text already serves as a key for another situation. A test should pin the {0, 0} example with its two counters, a read of a known volatile entry against one of an unknown entry, and a second reset during a restore. It should also compare `shadow`, `known`, `mark` and the hit counts in the same steps, because those are what must not move.

@@ -6,6 +6,45 @@
 using Driver::Rule;
 using Driver::Unwritten;
 using Hardware::ChipMemory;
+
+namespace {
+
+// `Model::met` shows which situations a run came to. What clients and owners do is counted in the
+// branch that handles it. Where there is no branch, a function below names what the operation
+// finds: it must be asked before the operation changes anything.
+
+// Known from the policy alone, and nothing has confirmed it since.
+bool isUnconfirmed(const EntryModel& entry) {
+  return entry.assumed && !entry.written && !entry.mark;
+}
+
+// REQUIRES: the offer enters the store, so it was not skipped as a repeat.
+const char* situationOfOffer(const RegionModel& region, const EntryModel& entry,
+                             const Bytes& value) {
+  if (!entry.known) return "offer to an unknown entry";
+  if (entry.shadow == value) {
+    // A region that skips repeats stores one for a single reason.
+    return region.skips ? "repeat stored for a volatile entry" : "repeat stored without skipping";
+  }
+  if (isUnconfirmed(entry)) return "offer against an assumption";
+  return entry.mark ? "offer over a marked entry" : "offer over an unmarked entry";
+}
+
+const char* situationOfClear(const EntryModel& entry) {
+  if (!entry.known) return "clear of an unknown entry";
+  if (isUnconfirmed(entry)) return "clear of an assumption";
+  return entry.mark ? "clear of a marked entry" : "clear of an unmarked entry";
+}
+
+// The more unusual state of the chip goes first.
+const char* situationOfReset(const ChipModel& chip, bool isInPass) {
+  if (chip.isRestoring) return "reset of a chip that is being restored";
+  if (chip.isAbsent) return "reset of an absent chip";
+  if (chip.isRestored) return "reset before the last one was audited";
+  return isInPass ? "reset during a pass" : "reset between passes";
+}
+
+}  // namespace
 
 // Every entry starts with its shadow, chip bytes and reset value all zero-filled to the region's
 // entry size. It also starts not known and not marked. Each chip starts with a default
@@ -33,26 +72,42 @@
 // marks the entry, so the next visit does not count a difference against it.
 void Model::offer(U32 r, U32 e, const Bytes& value) {
   RegionModel& region = regions[r];
-  if (!region.hasStore()) return;
+  if (!region.hasStore()) {
+    ++met["offer without a store"];
+    return;
+  }
   EntryModel& entry = region.entries[e];
   if (region.skips && entry.known && entry.shadow == value && entry.rule != Rule::volatile_) {
     ++region.writeHits;
-    return;
-  }
+    // The mark stays off, so an assumption remains unconfirmed although a client agreed with it.
+    ++met[isUnconfirmed(entry) ? "assumed value offered and skipped" : "offer skipped as a repeat"];
+    return;
+  }
+  ++met[situationOfOffer(region, entry, value)];
   entry.shadow = value;
   entry.known = entry.mark = true;
 }
 
 void Model::writeChip(U32 r, U32 e, const Bytes& value) {
   // Any absence kind other than `none` means the chip keeps its old bytes.
-  if (world_.faults[regions[r].chip].absence == Absence::none) takeWrite(r, e, value);
+  if (world_.faults[regions[r].chip].absence != Absence::none) {
+    ++met["client's write lost by an absent chip"];
+    return;
+  }
+  takeWrite(r, e, value);
 }
 
 // What the chip does with a write that reaches it.
 void Model::takeWrite(U32 r, U32 e, const Bytes& value) {
+  EntryModel& entry = regions[r].entries[e];
   // An entry listed as stuck for this chip keeps its old bytes.
-  if (world_.faults[regions[r].chip].stuck.contains({r, e})) return;
-  regions[r].entries[e].chip = value;
+  if (world_.faults[regions[r].chip].stuck.contains({r, e})) {
+    // Only a value that the entry does not hold yet can lead to a difference.
+    ++met[entry.chip == value ? "stuck entry written with what it holds"
+                              : "write without effect on a stuck entry"];
+    return;
+  }
+  entry.chip = value;
 }
 
 // False means the value must come from the chip. In override mode the cache answers zeros for
@@ -60,14 +115,22 @@
 bool Model::readFromCache(U32 r, U32 e, Bytes& value) {
   RegionModel& region = regions[r];
   const EntryModel& entry = region.entries[e];
-  if (!region.serves) return false;
+  if (!region.serves) {
+    ++met["read in a region that serves none"];
+    return false;
+  }
   if (region.mode == ChipMemory::override_) {
+    ++met["read answered with zeros in override mode"];
     value.assign(region.entrySize, 0);
     return true;
   }
-  if (!entry.known || entry.rule == Rule::volatile_) return false;
+  if (!entry.known || entry.rule == Rule::volatile_) {
+    ++met[entry.known ? "read of a volatile entry" : "read of an unknown entry"];
+    return false;
+  }
   value = entry.shadow;
   ++region.readHits;
+  ++met[isUnconfirmed(entry) ? "read served from an assumption" : "read served from the shadow"];
   return true;
 }
 
@@ -75,9 +138,13 @@
 // as zeros and is marked.
 void Model::clearRange(U32 r, U32 first, U32 last) {
   RegionModel& region = regions[r];
-  if (!region.hasStore()) return;
+  if (!region.hasStore()) {
+    ++met["clear without a store"];
+    return;
+  }
   for (U32 e = first; e <= last; ++e) {
     EntryModel& entry = region.entries[e];
+    ++met[situationOfClear(entry)];
     entry.shadow.assign(region.entrySize, 0);
     entry.known = entry.mark = true;
   }
@@ -86,7 +153,13 @@
 // Forgets everything the store knew, including whether an entry was ever written or left open. The
 // policy's assumption is then laid again, but only if a store now exists.
 void Model::newStore(RegionModel& region) {
+  ++met[region.hasStore() ? "store made anew" : "region left without a store"];
+  if (isInPass()) ++met["store changed during a pass"];
   for (EntryModel& entry : region.entries) {
+    // Counted per entry, and before it is forgotten.
+    if (entry.mark) ++met["marked entry forgotten with its store"];
+    if (entry.open) ++met["open finding forgotten with its store"];
+    if (isUnconfirmed(entry)) ++met["assumption forgotten with its store"];
     entry.shadow.assign(region.entrySize, 0);
     entry.known = entry.mark = entry.written = entry.open = entry.assumed = false;
   }
@@ -122,14 +195,23 @@
   const bool isAssumed =
       region.unwritten == Unwritten::zero || region.unwritten == Unwritten::defaults;
   for (EntryModel& entry : region.entries) {
-    if (entry.assumed && !entry.written && !entry.mark) {
+    if (isUnconfirmed(entry)) {
       entry.shadow.assign(region.entrySize, 0);
       entry.known = false;
+      ++met["assumption undone"];
+    } else if (entry.assumed) {
+      ++met["assumption overtaken by a write"];
     }
     entry.assumed = false;
-    if (!isAssumed || entry.known || !Driver::isCompared(entry.rule)) continue;
-    entry.shadow = region.unwritten == Unwritten::zero ? Bytes(region.entrySize, 0) : entry.reset;
+    if (!isAssumed || entry.known) continue;
+    if (!Driver::isCompared(entry.rule)) {
+      ++met["assumption refused by a rule"];
+      continue;
+    }
+    const bool isZero = region.unwritten == Unwritten::zero;
+    entry.shadow = isZero ? Bytes(region.entrySize, 0) : entry.reset;
     entry.known = entry.assumed = true;
+    ++met[isZero ? "zero assumed" : "reset value assumed"];
   }
 }
 
@@ -160,13 +242,18 @@
 
 void Model::quarantineDel(U32 r, U32 e) {
   EntryModel& entry = regions[r].entries[e];
-  // Counted only for an entry that was quarantined; its repair history is cleared in either case.
-  if (entry.isQuarantined) ++met["quarantine lifted by command"];
+  // A command that finds no quarantine is counted apart; the repair history is cleared in either
+  // case.
+  ++met[entry.isQuarantined ? "quarantine lifted by command"
+                            : "quarantine command without a quarantine"];
   entry.isQuarantined = false;
   entry.repairs.clear();
 }
 
 void Model::doChipReset(U32 chip, bool hasTold) {
+  // Asked first: below, the chip begins to be restored.
+  ++met[situationOfReset(chips[chip], isInPass())];
+  ++met[hasTold ? "reset found by the chip's own check" : "reset told by others"];
   ++chips[chip].resets;
   // A reset told by others (`hasTold` false) leaves `isTold` set, so the chip is asked about it
   // once it is restored. A reset found by the chip's own check needs no such question.
